When the test page does not load properly, the bridge engine tests say almost nothing useful. A page that ends with an error status counts as loaded. A load that fails on the network waits out the full 20 seconds and reports only an empty list. If the reload in the middle of a test fails, that test carries on regardless. Make a failed page load stop the test that needs it, with the address and the status or error. A missing expected navigation should also show which navigations did happen, so that a failure can be understood from its output.

`loadPage()` puts a `QSignalSpy` on `Browser::loadEnd`, calls `load()` and waits up to 20000 ms until the spy holds something. It looks neither at the status that `loadEnd` carries nor at the address. It also ignores `Browser::loadError`, although the browser interface reports a load that fails on the network through that signal. So the helper knows that some load has ended, but not which one, how it ended or why it did not end.

There is a second problem in the same function. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, but it returns from `loadPage()`, not from the test function that called it. After `init()` this is harmless, because Qt Test does not run a test function whose `init()` has failed. In `consoleNavigationAndDialogs()` and `authenticationAndDownload()`, however, the call stands in the middle of the test. There the script runs next against whatever page is present, and a second wait of up to 15 seconds may follow before the test finishes.

Two inputs show the difference. If `/page` is answered with status 404, `loadEnd(404, …)` fills the spy, so the present check passes and the test later fails on a form that does not exist. With the new code the helper returns the address followed by "ended with status 404", and the caller fails with that text. If the connection is refused, the engine's code is -102 and `loadError` fires instead of `loadEnd`. Today that costs the full 20 seconds and ends with `'!ends.isEmpty()' returned FALSE`. Afterwards the helper returns as soon as the error arrives, with the address, the number -102 and the engine's own error text.

I let `loadPage()` return a `QString` that is empty on success and otherwise describes the failure. The check then belongs to the caller, where `QVERIFY2` really leaves the test. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the message would still have to be built inside the helper, and a forgotten question would go unnoticed. With `[[nodiscard]]` the compiler warns about a call that drops the result.

A `bool` result with the text kept in a member looks shorter, but it has a trap. In `QVERIFY2(loadPage(), qPrintable(m_failure))` both expressions may become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the load has run, and would then be empty or left over from an earlier call. Storing the result in a local `failure` first and checking it on the next line avoids this.

The address needs care as well. Both calls in the middle of a test come right after another navigation: one after the `tounit` click, the other after the title "authorised" has appeared. Neither wait proves that the earlier load has finished. Its `loadEnd` can still arrive after the new `load()`, and the present spy would accept it. The handlers therefore ignore any event whose URL is not the address of `/page`. The same filter keeps a late error of the earlier load from being blamed on this one. The browser interface passes the URL with both signals, so the comparison needs no extra state.

If neither signal arrives for the address, `QTest::qWaitFor` gives up after the same 20000 ms. The message then says that the load has not ended and names what `mainFrameUrl()` returns. That distinguishes a browser still standing on the page before from one that has moved on without reporting an end.

The handlers capture local variables by reference, so they must not outlive the call. I connect them with a local `QObject scope` as context, declared after the variables it protects. It is destroyed first, and its connections go with it. They are made before `load()`, so an early end is still not missed.

The waits for a navigation have a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` on `m_handler.browses` can only say that the condition was false, while the usual question is whether the navigation was absent or had a slightly different query or method. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and builds it after the wait, so a small `navigations()` helper can list what was recorded by then. The conditions and the 15000 ms limits of these three waits stay as they are.

No new test function is needed, since the helper is itself part of the tests. On a working setup every call has to see status 200 for `/page`, and this is now checked each time instead of assumed. That is stricter than before but should hold, because the test server answers a page it knows with 200. To try the failure texts by hand, it is enough to request a path the server does not serve, or a port where nothing listens.

@@ -165,14 +165,39 @@
     void loadEventsAsTheControllerSeesThem();
 
 private:
-    // The spy exists before load(), so an early end is not missed. Tests also call this midway to
-    // get the forms and links back after a navigation has replaced the page.
-    void loadPage()
-    {
-        QSignalSpy ends(m_browser.get(), &Browser::loadEnd);
-        m_browser->load(QUrl(m_server.base() + "/page"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 20000);
-    }
+    // Gives what went wrong, or an empty text once /page has ended with status 200. A failed check
+    // in here would leave only this function, so the caller checks the result. The signals are
+    // connected before load(), so an early end is not missed. Tests also call this midway to get
+    // the forms and links back after a navigation has replaced the page.
+    [[nodiscard]] QString loadPage()
+    {
+        const QString address = m_server.base() + "/page";
+        bool ended = false;
+        QString failure;
+        QObject scope; // the connections end with this call
+        // An event with another address belongs to the load before this one.
+        connect(m_browser.get(), &Browser::loadEnd, &scope, [&](int status, const QString &url) {
+            if (url != address)
+                return;
+            ended = true;
+            if (status != 200)
+                failure = QStringLiteral("%1 ended with status %2").arg(address).arg(status);
+        });
+        connect(m_browser.get(), &Browser::loadError, &scope,
+                [&](int code, const QString &text, const QString &url) {
+                    if (url != address)
+                        return;
+                    ended = true;
+                    failure = QStringLiteral("%1 failed with error %2: %3").arg(address).arg(code).arg(text);
+                });
+        m_browser->load(QUrl(address));
+        if (!QTest::qWaitFor([&] { return ended; }, 20000))
+            failure = QStringLiteral("%1 has not ended after 20 s, the browser shows %2")
+                          .arg(address, m_browser->mainFrameUrl());
+        return failure;
+    }
+    // The message of a failed wait for a navigation: those recorded since init(), one per line.
+    QString navigations() const { return "navigations:\n" + m_handler.browses.join('\n'); }
     QString title() const { return m_browser->view()->page()->title(); }
     // Scripts run asynchronously in the page and nothing is returned here. Tests see the effect in
     // the page title, in m_handler or in the server's requests, and so wait with the QTRY macros.
@@ -207,7 +232,8 @@
     m_browser = std::make_unique<WebEngineBrowser>(&m_host);
     m_browser->setHandler(&m_handler);
     QVERIFY(m_browser->create());
-    loadPage();
+    const QString failure = loadPage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestBridgeEngine::cleanup()
@@ -333,8 +359,8 @@
     // checks below mean something.
     run("document.getElementById('s1').click(); document.getElementById('s2').click();"
         "document.forms.search.submit();");
-    QTRY_VERIFY_WITH_TIMEOUT(m_handler.browses.filter("GET " + m_server.base() + "/page?q=1").size() == 1,
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_handler.browses.filter("GET " + m_server.base() + "/page?q=1").size() == 1,
+                              qPrintable(navigations()), 15000);
     QTest::qWait(300);
     QVERIFY(m_handler.checks.isEmpty());
     for (const HttpRequest &r : m_server.requests)
@@ -357,11 +383,13 @@
     run("document.getElementById('tounit').click();");
     const QString expected =
         "GET " + m_server.base() + "/page?action=tounit&serial=S1&unitname=N1&devicetype=T1&id=3";
-    QTRY_VERIFY_WITH_TIMEOUT(m_handler.browses.contains(expected), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_handler.browses.contains(expected), qPrintable(navigations()), 15000);
     // A posted form's navigation carries its method.
-    loadPage();
+    const QString failure = loadPage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     run("document.login.submit();");
-    QTRY_VERIFY_WITH_TIMEOUT(m_handler.browses.contains("POST " + m_server.base() + "/post/form"), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_handler.browses.contains("POST " + m_server.base() + "/post/form"),
+                              qPrintable(navigations()), 15000);
 }
 
 void TestBridgeEngine::externalProtocolIsNotHandedToTheSystem()
@@ -391,7 +419,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("authorised"), 15000);
     QCOMPARE(m_handler.auths, QStringList({"0 127.0.0.1 lab realm"}));
 
-    loadPage();
+    const QString failure = loadPage();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Must be set before the click, as BeforeDownload() returns it at once. The stored name
     // differs from the served unit.zelq, so the handler's choice is what counts.
     m_handler.downloadTarget = {DownloadTarget::Store, m_dir.filePath("T1.S1.N1.zelq")};
